On a narrow terminal, laying out the watch table measures the same items repeatedly for the same number of array values per line. Avoid that duplicate measuring, because the layout is chosen anew for every picture of the table. The table must look exactly as it does today.

`layoutFor` holds a single `Demand` and replaces it whenever a try in `kTries` has a different `perLine`. The tries are ordered by which layout is preferable, not by `perLine`: 8 comes first, then 4, then 8 again with three columns left out, then 4 again, then 2 and 1. When the search gets as far as `{8, 3}`, the measurement for 8 has already been overwritten by the one for 4, so `demandOf` runs over all items again. The same happens for 4 one try later. This is probably the expensive part of choosing a layout, since measuring an item most likely means formatting its values into lines.

I keep each measurement in a local `std::map` keyed by `perLine` and fill it the first time a try asks for that key. Reordering `kTries` would also avoid the repeats, but it would change which layout wins, and so what the user sees. Measuring 8, 4, 2 and 1 up front would penalise wide screens, where the first measurement is often enough. Keeping the results beyond one call would need invalidation whenever a value changes, whereas within one call `items` stays fixed.

Take a screen so narrow that no try has room. Today `demandOf` runs for 8, 4, 8, 4, 2 and 1, which is six passes; with the map it runs for 8, 4, 2 and 1, which is four. If `{8, 3}` is the first try that fits, three passes become two. If `whole` or one of the first three tries fits, there is one pass both before and after.

The final fallback currently relies on `demand` still holding the last try's measurement. I look that up explicitly through the last entry of `kTries`, so it still uses one value per line. References into the map stay valid while further entries are inserted, so `widest` is safe. A test should pin the table's text at widths that reach `{8, 3}`, `{4, 3}` and the fallback, with an array among the items.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -166,21 +167,28 @@
 // The first layout that shortens no number; without any that of label and value alone.
 Layout layoutFor(const Items &items, int columns)
 {
-    Demand demand = demandOf(items, kValuesPerLine);
-    const Layout whole = layoutOf(demand, 0, true, columns);
-    if (hasRoom(whole, demand.widths[kValue], demand, columns))
+    // By values a line. Measuring goes through all items, and the tries come back to the same numbers.
+    std::map<int, Demand> demands;
+    const auto demandFor = [&](int perLine) -> const Demand & {
+        auto found = demands.find(perLine);
+        if (found == demands.end())
+            found = demands.emplace(perLine, demandOf(items, perLine)).first;
+        return found->second;
+    };
+    const Demand &widest = demandFor(kValuesPerLine);
+    const Layout whole = layoutOf(widest, 0, true, columns);
+    if (hasRoom(whole, widest.widths[kValue], widest, columns))
         return whole;
     // Values a line, and how many columns are left out.
     constexpr std::pair<int, int> kTries[] = {{8, 0}, {8, 1}, {8, 2}, {4, 0}, {4, 1},
                                               {4, 2}, {8, 3}, {4, 3}, {2, 3}, {1, 3}};
     for (const auto &[perLine, leftOut] : kTries) {
-        if (perLine != demand.perLine)
-            demand = demandOf(items, perLine);
+        const Demand &demand = demandFor(perLine);
         const Layout layout = layoutOf(demand, leftOut, false, columns);
         if (hasRoom(layout, demand.leastValue, demand, columns))
             return layout;
     }
-    return layoutOf(demand, int(std::size(kLeftOut)), false, columns);
+    return layoutOf(demandFor(std::rbegin(kTries)->first), int(std::size(kLeftOut)), false, columns);
 }
 
 // What an item's error takes below it; nothing when it stands in its own column.
